The built-in player takes a count of levels to complete, and zero means that it plays on. The tests here cover only a run that is asked for two levels and passes through a burst and a Retry. We want the other uses of that count checked on the real game as well. A player asked for no particular number should go on from the first level to the second without calling itself finished. A player asked for one level should be finished once that level is done. An unattended run depends on this answer to know when to stop.

The opening comment describes one scenario: the finger is taken away, the snake bursts, and the player taps Retry and plays the reloaded scene. At its end that scenario waits for `player.finished()` or `player.gaveUp()` and then expects `run.levelsCompleted()` to be 2. The count of levels wanted is therefore exercised with a single value, and only to end the wait and in the check of `player.finished()` right after it.

`Autoplayer` documents zero as "play on", and `finished()` implements that by requiring `levelsWanted_ > 0` before it compares `levelsCompleted()` with the count. That guard is easy to lose in a refactoring. Without it, a player asked for zero levels would be finished before the first frame, because 0 >= 0 holds. The Retry scenario would still pass, since a positive count never depends on the guard.

I want two more cases in which nobody takes the finger. The first creates the player with 0 and checks it after each of two levels. Checking after the second level matters, because one completed level would not show that the player goes on. With 0 wanted and 1 level completed, the expected answer is false, whereas a bare comparison would give 1 >= 0, which is true. The second case creates the player with 1. `finished()` must be false before the first frame, when no level is completed, and true when the count reaches 1.

The new cases cannot both use `finished()` as their wait condition. For the player asked for zero levels it never becomes true, so such a wait would use up its whole frame budget and then fail. A small helper, `CompletesLevels`, waits on `levelsCompleted()` instead. It also ends the wait when the player gives up, so a level beyond its planning does not cost thousands of idle frames. Its result depends only on the number of completed levels, so giving up too early is reported as a failure.

The frame budget needs some care. The Retry scenario allows `2 * 60 * 150` frames for both levels, which is 18000 frames, or 300 seconds at 60 frames per second. I give that product a name, `kTwoLevelFrames`, and use it in all three cases. I considered half of it for a single level, but nothing here says that the first level takes no more than half. The full budget is known to be enough for both levels together, and a wait ends as soon as its condition holds, so a generous limit costs nothing when the test passes. The limit of the Retry scenario keeps its value.

In both new cases I also compare the player's progress with `run.levelsCompleted()`. The Retry scenario already expects that count to be exact right after its wait ends, so the two counts should agree at the same moment. This confirms that the player is judged on levels the run itself counted. I do not assert that no burst happens on the way, because the player is allowed to tap Retry and the number of failures is not what these cases are about.

I considered running both counts in one game, with a second `Autoplayer` that only answers `finished()` and never feeds the pointer. That would save one simulated level. However, it would rely on how `levelsCompleted()` gets its number, and it would test a player that never played. Separate runs, each with its own `TempDir`, are easier to trust, because progress stored by one cannot change the starting level of the other.

I also leave out what a finished player does if it is still fed. Its constructor's comment says that it stops at the wanted count, but how the pointer behaves afterwards would still have to be checked in its implementation. The change stays within the tests, and the opening comment has to mention the level count so that it still describes the cases below it. The cost is additional simulated play, at most three levels if no burst forces a replay.

@@ -1,5 +1,6 @@
-// The built-in player frame by frame on the real game, with the finger taken from it for a while:
-// after a burst it taps Retry and plays the reloaded scene as a new one.
+// The built-in player frame by frame on the real game. With the finger taken from it for a while,
+// it taps Retry after the burst and plays the reloaded scene as a new one. Left alone, it goes by
+// the number of levels it was asked for, where 0 means that it plays on.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     run.RunFrame();
   }
   return done();
+}
+
+// Frames enough for the player to complete the first two levels.
+constexpr int kTwoLevelFrames = 2 * 60 * 150;
+
+// Runs until the player has completed this many levels; false when it gave up or ran out of frames.
+bool CompletesLevels(harness::GameRun& run, const autoplay::Autoplayer& player, int levels) {
+  RunUntil(run, [&] { return player.levelsCompleted() >= levels || player.gaveUp(); }, kTwoLevelFrames);
+  return player.levelsCompleted() >= levels;
 }
 
 // The reloaded scene may well be built where the old one stood: the player must not take the
@@ -58,7 +68,7 @@
   EXPECT_EQ(player.heat(), 0.0f) << "it knows the scene was loaded again";
 
   // Then it plays both levels from the start.
-  ASSERT_TRUE(RunUntil(run, [&] { return player.finished() || player.gaveUp(); }, 2 * 60 * 150));
+  ASSERT_TRUE(RunUntil(run, [&] { return player.finished() || player.gaveUp(); }, kTwoLevelFrames));
 
   EXPECT_TRUE(player.finished());
   EXPECT_EQ(services.scenes.loadsDone(), loads + 1) << "one reload, from the Retry button";
@@ -66,4 +76,34 @@
   EXPECT_EQ(run.levelsCompleted(), 2);
 }
 
+TEST(Autoplayer, AskedForNoNumberOfLevelsItPlaysOn) {
+  testing_support::TempDir data;
+  harness::GameRunSettings settings;
+  settings.dataDir = data.path();
+  harness::GameRun run(settings);
+  autoplay::Autoplayer player(0);
+  run.SetPointerFeed([&](engine::Pointer& p) { player.Feed(p); });
+  EXPECT_FALSE(player.finished());
+
+  for (int levels = 1; levels <= 2; ++levels) {
+    ASSERT_TRUE(CompletesLevels(run, player, levels)) << "level " << levels;
+    EXPECT_FALSE(player.finished()) << "after level " << levels;
+    EXPECT_EQ(run.levelsCompleted(), levels);
+  }
+}
+
+TEST(Autoplayer, AskedForOneLevelItIsFinishedAfterTheFirst) {
+  testing_support::TempDir data;
+  harness::GameRunSettings settings;
+  settings.dataDir = data.path();
+  harness::GameRun run(settings);
+  autoplay::Autoplayer player(1);
+  run.SetPointerFeed([&](engine::Pointer& p) { player.Feed(p); });
+  EXPECT_FALSE(player.finished());
+
+  ASSERT_TRUE(CompletesLevels(run, player, 1));
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(run.levelsCompleted(), 1);
+}
+
 }  // namespace
